Several tests of the commits loader check that something did not happen: that a late reply writes nothing, or that a second view sends no request. They look right after the pending changes have run, so they can pass before the reply or request has had time to arrive. A loader that broke the rule could then go unnoticed. These checks should look once such traffic has had its chance to arrive. The tests should also cover a late failure for an old key, and an older page still under way when the key changes.

The weakness lies in how these tests check that nothing happens. After a gate opens, the present code calls `settleChanges()`, then `QCoreApplication::processEvents()` once, and then reads the history. The reply it has just released still has to travel over a loopback socket, be read by the network client and resume the load. One pass over the events that are already pending does not wait for any of that.

For the first overtaken load the numbers are easy to follow. The late reply carries 2 commits and the newer key's load has left 4. If the loader wrongly wrote the late reply, the list would end at 2 commits. With the present lines the test may read the size while the reply is still on its way, see 4 and pass, so the rule can be broken without the test saying so.

The part where the loader is destroyed has the same flaw. It opens the gate called `second`, settles, processes events once and then expects that `loadedFor()` is empty and that 4 commits remain. If a run outlived its loader and wrote its single commit, that write could come after both checks and probably after the end of the test.

The check that a second view of the same page asks for nothing is weak from the other direction. The stand-in records a request when it receives it, not when the loader sends it. Suppose `asked` is 2 and the new loader wrongly sends a request in `start()`. After `settleChanges()` alone the recorded count can still be 2, and it becomes 3 only later. The present comment worries about requests set off late, but not about those that are sent and have not yet arrived.

What these three places need is a point in time after which earlier traffic can be expected to have arrived. I take a full exchange with the same stand-in as that point: a request that starts after the gate has opened, or after `start()` has returned, and the reply to it. The released reply only has to cross the socket once, while the later request has to go out and come back, so the earlier traffic comes first in practice.

I do not claim a strict guarantee. The client may use several connections, and nothing orders one connection against another. It is still a much firmer point than a single call to `processEvents()`. It also moves with the speed of the machine, which a fixed sleep would not do: a sleep is either too short on a loaded machine or wasted time on a fast one.

I cannot use `waitUntil` directly for this, because it needs a condition that becomes true, and here the correct outcome is that nothing changes. Waiting for `commits().size() == 4` would succeed at once and prove no more than the present code does.

For the extra exchange I use the loader's own `loadBranches()` on a separate `CommitsLoader` that is never started. It goes to the branches path, so it does not disturb `commitRequests()`, and the branches it reads stay in that temporary object. It presumably goes through the same signed-in client as the loads under test, so it is a closer match for their traffic than a bare network request from the test would be. Because it does not depend on the `loader` member, it also works after `loader.reset()`.

The helper, `awaitRoundTrip()`, first calls `settleChanges()`, so that a load set off by a pending change is sent before the probe. It then routes an empty branch list and finishes the probe. Afterwards it settles and processes events once more, so that work queued by an arriving reply can run. The places that use it therefore still do what they do today, with the exchange in between. The helper also expects the number of recorded branch requests to have grown; otherwise a probe that never reached the stand-in would quietly bring the old weakness back.

With this in place, the 2-commit reply from the first example has its chance to arrive before the size is read. A loader that ignored the newer key would show 2 instead of 4 and fail. The view check changes in the same way: an unwanted request would have raised the count from 2 to 3 by the time it is compared with `asked`.

The same rule has another side that deserves a case of its own, which is a late failure. A failed load probably takes a different path through the loader than a successful one, since it sets a problem line and empties the list. I hold back a 500 reply for the first key, let the key for grace load 4 commits, and only then release the failure. No problem line may show, the key must still be main and grace with an empty path, and the header must still read "4 on main".

An older page under way during a change of key is the remaining case. The loader's contract says that such a page is dropped, and that an older page is asked for only while nothing else is out. I load 50 commits, hold back page 2 and call `loadOlder()` without waiting for it. A second call must then finish at once and leave the count of commit requests at 2. This check also goes through the round trip, because it too claims that nothing was sent.

Then the author changes and 4 commits numbered from 100 are loaded. The held page contains 50 commits, numbered 50 to 99, and I choose a full page on purpose. If it were wrongly appended, the list would hold 54 commits, and `more()` might turn true because the page is full. If it is dropped, there are 4 commits, running from number 100 to number 103, and `more()` is false. This case needs no round trip after the gate opens, because the test keeps the task and can wait for that exact load to finish.

Keeping the task in a local variable and moving it into `finish` later relies on the coroutine starting when it is called, which is how `QCoro::Task` behaves. The test waits for the second commit request before it goes on, so the older page is certainly out when the key changes. The expectations all follow from what the loader promises today, so I expect them to hold without any change to it. What still has to be checked is a run of the whole suite, mainly to see that the additional branch requests disturb no other test on the shared stand-in.

@@ -27,6 +27,25 @@
         // A failed ASSERT leaves only this helper, not the test that called it; the test's own
         // checks still run.
         ASSERT_TRUE(waitUntil([this] { return loadedForKey(); }));
+    }
+
+    // For checks that something did not happen. A reply let go or a request sent just now needs
+    // time to arrive, and running the pending events once does not wait for it. This sends one
+    // more request after it and returns when that one is answered, by which time the earlier
+    // traffic has had its chance to arrive. It asks for branches, so commitRequests() is not
+    // affected, and it uses a loader of its own, so it works after `loader` is gone.
+    void awaitRoundTrip()
+    {
+        // A load set off by a pending change must be sent before the probe.
+        settleChanges();
+        const QString path = QStringLiteral("/repos/octo/history/branches");
+        apiStandIn().route("GET", path, StandIn::json(200, QJsonArray()));
+        const qsizetype before = apiStandIn().requestsTo(path).size();
+        CommitsLoader probe(*page);
+        finish(probe.loadBranches());
+        settleChanges();
+        QCoreApplication::processEvents();
+        EXPECT_GT(apiStandIn().requestsTo(path).size(), before) << "the probe never reached the stand-in";
     }
 
     // Held by pointer so that a test can replace or destroy the loader while the page and its
@@ -65,9 +84,9 @@
     // loadedFor() already equal to its key.
     loader = std::make_unique<CommitsLoader>(*page);
     loader->start();
-    // Lets pending changes run first; otherwise a request set off late would escape the count
-    // below.
-    settleChanges();
+    // The stand-in records a request only when it arrives; without the round trip one that was
+    // just sent would escape the count below.
+    awaitRoundTrip();
     EXPECT_EQ(commitRequests().size(), asked);
     EXPECT_TRUE(loadedForKey());
 
@@ -128,6 +147,37 @@
     EXPECT_TRUE(history().more());
     EXPECT_FALSE(loader->loading());
     EXPECT_FALSE(loader->problem());
+}
+
+TEST_F(CommitsLoaderTest, AnOlderPageANewerKeyOvertookIsDropped)
+{
+    serve(commits(0, 50));
+    startAndWait();
+    ASSERT_EQ(commitRequests().size(), 1);
+
+    StandInGate gate;
+    // A full page, so that taking it by mistake could also turn more() true again.
+    apiStandIn().route("GET", commitsPath(), StandIn::json(200, commits(50, 50))).holdUntil(gate);
+    QCoro::Task<> older = loader->loadOlder();
+    ASSERT_TRUE(waitUntil([this] { return commitRequests().size() == 2; }));
+    EXPECT_EQ(commitRequests().last().queryItem("page"), "2");
+    EXPECT_TRUE(loader->loading());
+
+    // While one older page is out, another call asks for nothing.
+    finish(loader->loadOlder());
+    awaitRoundTrip();
+    EXPECT_EQ(commitRequests().size(), 2);
+
+    serve(commits(100, 4));
+    history().setAuthor(QStringLiteral("grace"));
+    ASSERT_TRUE(waitUntil([this] { return loadedForKey(); }));
+    gate.open();
+    finish(std::move(older));
+    // Appending the late page would give 54.
+    ASSERT_EQ(history().commits().size(), 4);
+    EXPECT_EQ(history().commits().first().sha, commitSha(100));
+    EXPECT_EQ(history().commits().last().sha, commitSha(103));
+    EXPECT_FALSE(history().more());
 }
 
 struct FailureCase {
@@ -184,8 +234,7 @@
     history().setAuthor(QStringLiteral("grace"));
     ASSERT_TRUE(waitUntil([this] { return loadedForKey(); }));
     gate.open();
-    settleChanges();
-    QCoreApplication::processEvents();
+    awaitRoundTrip();
     // The late reply carried 2 commits; the 4 of the newer key must still be there.
     EXPECT_EQ(history().commits().size(), 4);
     EXPECT_EQ(history().loadedFor(), QStringList({"main", "grace", ""}));
@@ -199,12 +248,31 @@
     ASSERT_TRUE(waitUntil([this] { return commitRequests().size() == 3; }));
     loader.reset();
     second.open();
-    settleChanges();
-    QCoreApplication::processEvents();
+    awaitRoundTrip();
     // The change of author has already cleared the old key, but the 4 commits of the last finished
     // load stay until another load replaces them.
     EXPECT_FALSE(history().loadedFor());
     EXPECT_EQ(history().commits().size(), 4);
+}
+
+TEST_F(CommitsLoaderTest, AFailureANewerKeyOvertookShowsNoLine)
+{
+    StandInGate gate;
+    apiStandIn().route("GET", commitsPath(), StandIn::errorReply(500, "Server Error")).holdUntil(gate);
+    loader->start();
+    ASSERT_TRUE(waitUntil([this] { return commitRequests().size() == 1; }));
+
+    serve(commits(10, 4));
+    history().setAuthor(QStringLiteral("grace"));
+    ASSERT_TRUE(waitUntil([this] { return loadedForKey(); }));
+    gate.open();
+    awaitRoundTrip();
+    // A failure for the current key sets the line and empties the list; a late one for an old key
+    // does neither.
+    EXPECT_FALSE(loader->problem());
+    EXPECT_EQ(history().commits().size(), 4);
+    EXPECT_EQ(history().loadedFor(), QStringList({"main", "grace", ""}));
+    EXPECT_EQ(loader->headerDetail(), "4 on main");
 }
 
 TEST_F(CommitsLoaderTest, ChoicesOfBranchesAndPeople)
